A registered process channel parameter that the device offers only a write command for gets no process channel of its own. It falls outside the grouping by read command, and `CreateProcessChannels` still returns true, so nothing tells the caller that it was passed over. Such a parameter should get its channel too, after those of the parameters that can be read, and a failure to make it should turn the result false like any other. A registered parameter with neither a read nor a write command should still be passed over without affecting the result.

`CreateProcessChannels` reaches parameters only through the groups. It builds the `ascending` map from them, walks each group's parameters, and calls `ProcessParameter` for each one and then for whatever that call queued in `m_referencedParameters`. The comment above the function says what this means for the rest: a registered parameter without a read command forms no group and does not affect the result by itself. A parameter that can only be written is therefore skipped, unless another parameter's command happens to reference it.

Take parameter 10, read by command 3, and parameter 20, which has no read command but is written by command 35. Today the only group is command 3 with parameter 10. Unless the commands chosen for 10 carry 20, `ProcessParameter` is never called for 20, and the result is true if the channel of 10 succeeds. If 20 is registered alone, there are no groups at all: the old channels are removed, nothing replaces them, and the caller still gets true.

The service's contract already allows for a channel with one command missing: a parameter without read commands gets no `ReadCommand` element, just as one without write commands gets no `WriteCommand` element. So the document needs no new form. What is missing is a way for these registered parameters to reach `ProcessParameter`, and I add it as a second pass over `m_processChannelParameters` once the groups are finished.

I considered adding write commands to the groups themselves. However, `ascending` is keyed by command number and `emplace` keeps the first entry, so a write group with the same number as a read group would be lost. Write groups would also be interleaved with read groups and change the order in which channels are registered today. A separate pass afterwards avoids both problems: the grouped parameters keep their sequence and their preferred commands, and the new channels follow in the order of registration.

The second pass has to do the same two steps as the group walk: start a fresh queue, then process the parameter and everything it queues. Referenced parameters matter here too, because a write command can carry other parameters whose channels the document refers to. I move these steps into a local lambda, `makeWithReferenced`, which both passes call. The index-based loop stays as it is, because the vector can still grow while it is walked.

The pass first skips every id already in `m_processedParameters`. That covers the grouped parameters and any write-only parameter that got its channel as a reference. For the others it asks `ChooseCommand` for a write command and goes on only if the answer is not -1. There is no group command to prefer at that point, and passing 0 would favour command 0 if it were offered. I therefore use a named constant with the value `static_cast<ULONG>(-1)`, which matches no real command. A command already in use should then win, which keeps the number of different commands small.

With the new lines, 10 is handled exactly as before. Then 20 is found unprocessed, `ChooseCommand` gives 35, and `makeWithReferenced(20, 35)` makes its channel. A parameter 30 with neither kind of command gets -1 and is passed over, so it leaves the result alone. The visible difference in the result is for write-only parameters: if such a channel cannot be made, `CreateProcessChannels` now returns false, which fits its promise of true only when every channel was made. The selector probably logs the failed lookups for these parameters again, which seems acceptable.

A test should register a readable and a write-only parameter and expect two channels, the write-only one last and without a `ReadCommand` element. It should also cover a write-only parameter registered alone, one that an earlier command already references and that must get a single channel, and one without any command, which must leave the result true. A failing write-only channel should give false. The two comments describing the grouping need updating, since a parameter without a read command can now affect the result.

@@ -1,7 +1,8 @@
 /*
  * Builds process channels, each described by an XML document that names its read and write
  * command, their parameters and their response codes. CreateProcessChannels groups the registered
- * parameters by read command, ProcessParameter picks the commands, and CreateChannel builds the
+ * parameters by read command and takes those with only a write command after the groups,
+ * ProcessParameter picks the commands, and CreateChannel builds the
  * document and hands the channel to the administration. Gathering a command's items also queues
  * its other parameters, so that these get channels in the same call. Working data of the call
  * lives in members that ForgetTheCall empties at both ends. Two process-wide tables, each under
@@ -47,6 +48,8 @@
 const char16_t* const kHartProtocolId = u"036D1498-387B-11D4-86E1-00E0987270B9";
 const char16_t* const kFdtNamespace = u"x-schema:FDTDataTypesSchema.xml";
 const LONG kProcessValueChannel = 4;
+// Given to ChooseCommand when there is no command to prefer; no command has this number.
+const ULONG kNoPreferredCommand = static_cast<ULONG>(-1);
 // A parameter's channel id is its name with this suffix.
 const char16_t* const kChannelIdSuffix = u"_Id";
 
@@ -315,8 +318,9 @@
 
 // Rebuilds the channels from the registered list. An empty list returns false before the existing
 // channels are removed. A channel that fails turns the result false but does not stop the others;
-// a registered parameter without a read command forms no group and does not affect the result by
-// itself.
+// a registered parameter without a read command forms no group and gets its channel after the
+// groups if it has a write command. One with neither command gets no channel by itself and does
+// not affect the result.
 bool CHARTExportService::CreateProcessChannels()
 {
     if (m_processChannelParameters.empty())
@@ -346,21 +350,30 @@
     std::map<ULONG, const Group*> ascending;
     for (const Group& group : groups)
         ascending.emplace(group.command, &group);
+    const auto makeWithReferenced = [&](ULONG id, ULONG preferred) {
+        // Starts a new queue for this parameter. If command 3 carries parameters 10, 11 and
+        // 12, making the channel of 10 queues 11 and 12, which are processed next. The walk
+        // goes by index because an append may move the vector's storage and invalidate
+        // iterators.
+        m_referencedParameters.clear();
+        ProcessParameter(id, preferred, result);
+        // The queue grows while it is walked: parameters carried by the
+        // commands just chosen get their channels right after.
+        for (size_t i = 0; i < m_referencedParameters.size(); ++i)
+            ProcessParameter(m_referencedParameters[i], preferred, result);
+    };
     for (const auto& [command, group] : ascending)
-    {
         for (ULONG id : group->parameters)
-        {
-            // Starts a new queue for this parameter. If command 3 carries parameters 10, 11 and
-            // 12, making the channel of 10 queues 11 and 12, which are processed next. The walk
-            // goes by index because an append may move the vector's storage and invalidate
-            // iterators.
-            m_referencedParameters.clear();
-            ProcessParameter(id, command, result);
-            // The queue grows while it is walked: parameters carried by the
-            // commands just chosen get their channels right after.
-            for (size_t i = 0; i < m_referencedParameters.size(); ++i)
-                ProcessParameter(m_referencedParameters[i], command, result);
-        }
+            makeWithReferenced(id, command);
+    // What is still unprocessed was in no group, so it has no read command. It gets a channel if
+    // it can be written; one that a command above carried has its channel already.
+    for (ULONG id : m_processChannelParameters)
+    {
+        if (m_processedParameters.count(id) != 0)
+            continue;
+        const LONG write = ChooseCommand(id, kNoPreferredCommand, true);
+        if (write != -1)
+            makeWithReferenced(id, static_cast<ULONG>(write));
     }
     // An object that is never taken online holds its channels as a short
     // list until the frame first asks for them.
